After the user chooses Stop, the stop dialog stays open until the recording phase moves on, and it still accepts the opposite answer. Continue or a dismissal in that time sends a cancel behind a stop that is already on its way. The dialog also looks unanswered and still says that the recording continues. Make Stop final: after it, the dialog should take no other answer, visibly show that it has been answered, and drop the line about continuing, while the running time stays. Because Stop becomes final, a Return or Enter key that merely repeats while held must not give it.

confirm() sends the stop at most once: it returns early when confirmed_ is set, sets it, and passes stopConfirmed() to BackgroundCall::start. That flag protects against a second Stop and nothing else. The click handler of continue_ and the dismissal callback given to KavrelModalHost both capture the coordinator and call stopCancelled() without looking at confirmed_. The comment in confirm() says that the dialog stays until the phase moves on, so there is a real interval in which both of these paths are open after the user has chosen Stop.

That interval need not be short. The coordinator's operations that talk to the recorder can block, which is why the stop goes to a background call. stopCancelled(), on the other hand, runs directly on the UI thread. If the user clicks Stop and then Continue, stopConfirmed() is waiting or running on a worker while stopCancelled() runs at once. Which of the two the coordinator sees first depends on scheduling, and this dialog should not leave that to chance.

Take that sequence with its values. Today the first click turns confirmed_ from false to true and starts one background stopConfirmed(). The second click then calls stopCancelled(), so two opposite requests go out from one dialog. With the change, the first click does the same, and the second click finds continue_ disabled. Even if the handler did run, it would see confirmed_ as true and return, so one request goes out.

I put the rule in one local lambda, cancel, which checks confirmed_ before it calls stopCancelled(), and I give it to both the Continue connection and the host. The two paths are meant to be the same answer, so one piece of code should express that. The lambda now needs this as well as the coordinator. That is safe for the button because the connection already uses the dialog as its context object, and safe for the host because the host is created with the dialog as its parent.

Refusing the cancel silently would be correct but unpleasant: the user would press a live-looking button and see nothing happen. So confirm() also disables stop_ and continue_ and calls setDismissible(false) on the host. The host reads that setting at the moment of a click or key press, so Escape, the close control and a click beside the card stop closing the dialog from then on. I keep the check in cancel as well, because the rule about answers should not rest on how the widgets happen to be configured.

The status line needs attention too. It shows a PulsingDot beside the text of record.recording_continues, and once Stop has been accepted that message is misleading. A replacement text such as "stopping" would need a new key in both languages of the catalogue, which lies outside this file. Removing the message is honest and needs no new text. The timer stays visible and keeps following the anchor, since capture probably still runs until the recorder has actually stopped.

Hiding the dot and its label outright would make the column shorter, and the timer and buttons would jump just as the user is looking at them. The size policy's setRetainSizeWhenHidden keeps their place in the layout, so a small file-local helper sets that and then hides the widget. confirm() has no member that points to either widget, and the class declaration should stay as it is. I therefore give both of them object names, as the timer and the buttons already have, and look them up among the dialog's children.

Disabling a focused button makes Qt pass the focus on to another widget. I would rather decide where it goes, so confirm() first puts the focus on the host's card. That is also where the host puts it when a dialog opens without a text field or a default action. Key presses should then still travel up to the dialog, where a further Return reaches confirm() and is stopped by confirmed_.

The order inside confirm() matters a little. I set confirmed_ first, then change the widgets, and start the background call last. The dialog is therefore already closed to other answers when the worker begins, and nothing in confirm() touches a widget after the call has started. The background lambda still captures only the coordinator.

Making Stop final raises the cost of giving it by accident, and keyPressEvent has one way to do that. It calls confirm() for any Key_Return or Key_Enter event, including those the keyboard produces while a key is held. If the user opens the dialog with Return and holds the key slightly too long, the next event has isAutoRepeat() true and today sends the stop. With the change that event is consumed without an answer, while a fresh press, with isAutoRepeat() false, still confirms. I consume the repeat and do not pass it to QWidget, so it cannot reach the parent and act there.

One consequence deserves a check. If stopConfirmed() could return without the phase ever changing, the user would no longer have Continue as a way out. The coordinator probably ignores a confirmation only when its phase has already left the question, in which case the dialog is going away anyway. confirmed_ is already never cleared, so I keep that one-way rule. Cancelling, by contrast, does not lock anything: before a Stop, Continue and dismissal send stopCancelled() exactly as they do now.

Tests should pin down the sequence first: after a click on stopButton(), a click on continueButton() and a call to dismissByUser() on the host must not lead to stopCancelled(). They should also check that both buttons are disabled, that the host's options say it is not dismissible, and that the timer is not hidden while the status line is. For the keyboard, a repeated Return alone must leave the dialog unanswered, and a plain Return or keypad Enter after it must send one stop. A last case should confirm that Continue without a prior Stop still cancels.

@@ -1,9 +1,10 @@
 /*
  * Builds the stop dialog and sends its two possible answers to the recording coordinator. The Stop
  * button and Return both go through confirm(), which hands stopConfirmed() to a background call at
- * most once. The Continue button and the host's dismissal callback both call stopCancelled()
- * directly. Meanwhile the timer follows the model's anchor, so the running time stays right while
- * the dialog is open.
+ * most once and closes the dialog to any other answer. Until then the Continue button and the
+ * host's dismissal callback both call stopCancelled() directly. The timer follows the model's
+ * anchor throughout, so the running time stays right while the dialog is open, also while a stop
+ * is under way.
  */
 #include "Kavrel/Features/Recording/StopConfirmModal.hpp"
 
@@ -21,9 +22,29 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// The two parts of the status line, which confirm() looks up again by name.
+QString statusDotName() { return QStringLiteral("stopConfirmStatusDot"); }
+QString statusTextName() { return QStringLiteral("stopConfirmStatusText"); }
+
+// Hides the part of `dialog` called `name` but keeps its room in the layout, so that nothing
+// around it moves.
+void hideInPlace(const QWidget& dialog, const QString& name) {
+    auto* part = dialog.findChild<QWidget*>(name);
+    if (part == nullptr) return;
+    QSizePolicy policy = part->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    part->setSizePolicy(policy);
+    part->hide();
+}
+
+}  // namespace
 
 // The timer and both buttons are created without a parent and join the widget tree through the
 // layout and the host. The host comes last because it takes the finished content and both buttons.
@@ -43,12 +64,15 @@
     column->setSpacing(12);
     auto* line = new QHBoxLayout();
     line->setSpacing(8);
-    line->addWidget(new PulsingDot());
+    auto* statusDot = new PulsingDot();
+    statusDot->setObjectName(statusDotName());
+    line->addWidget(statusDot);
     KavrelTextFormat eyebrow = KavrelTextFormat::inter(11, 700, false, 1.21);
     eyebrow.upperCase = true;
-    line->addWidget(new KavrelLabel(KavrelCopy::shared().text("record.recording_continues"), eyebrow,
-                                    KavrelColor::textSecondary),
-                    1);
+    auto* statusText = new KavrelLabel(KavrelCopy::shared().text("record.recording_continues"), eyebrow,
+                                       KavrelColor::textSecondary);
+    statusText->setObjectName(statusTextName());
+    line->addWidget(statusText, 1);
     column->addLayout(line);
     timer_->setObjectName(QStringLiteral("stopConfirmTimer"));
     timer_->setStyle(KavrelTextStyle::recordingTimer);
@@ -62,7 +86,13 @@
     // the model again.
     auto coordinator = model_.env().coordinator();
     connect(stop_, &QAbstractButton::clicked, this, [this] { confirm(); });
-    connect(continue_, &QAbstractButton::clicked, this, [coordinator] { coordinator->stopCancelled(); });
+    // Continue and every way of dismissing the dialog share this answer. Once the stop is on its
+    // way it is refused: a cancel could otherwise overtake the stop or arrive in the middle of it.
+    auto cancel = [this, coordinator] {
+        if (confirmed_) return;
+        coordinator->stopCancelled();
+    };
+    connect(continue_, &QAbstractButton::clicked, this, cancel);
     // The timer got its anchor once, at construction; without this connection a later change of
     // anchor would leave it counting from the old one.
     connect(&model_, &AppModel::timerAnchorChanged, this, [this] { timer_->setAnchor(model_.timerAnchor()); });
@@ -74,8 +104,8 @@
     options.maxWidth = 408;
     options.dismissible = true;
     // Dismissing the dialog gives the same answer as Continue; it must never end the recording.
-    host_ = new KavrelModalHost(options, [coordinator] { coordinator->stopCancelled(); }, content, {stop_, continue_},
-                                this);
+    // After a confirmed stop, confirm() makes the dialog undismissible.
+    host_ = new KavrelModalHost(options, cancel, content, {stop_, continue_}, this);
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(host_);
@@ -87,6 +117,18 @@
     // Set before the call starts, so a click and a Return in quick succession still send one
     // request. It is not cleared again: one dialog confirms once.
     confirmed_ = true;
+
+    // The dialog shows that it has its answer. The focus goes to the card first, because Qt would
+    // otherwise pass it on from a disabled button to a widget of its own choice.
+    host_->card()->setFocus(Qt::OtherFocusReason);
+    stop_->setEnabled(false);
+    continue_->setEnabled(false);
+    host_->setDismissible(false);
+    // "The recording continues" no longer holds. The timer stays: time may still be recorded until
+    // the recorder has stopped.
+    hideInPlace(*this, statusDotName());
+    hideInPlace(*this, statusTextName());
+
     auto coordinator = model_.env().coordinator();
     // The call captures only the coordinator and not the dialog, so its work does not touch any
     // widget.
@@ -97,7 +139,9 @@
 // lets them travel on to the parent.
 void StopConfirmModal::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        confirm();
+        // A key held down since before the dialog opened repeats into it. That is no answer, and a
+        // stop cannot be taken back, so only a fresh press counts.
+        if (!event->isAutoRepeat()) confirm();
         return;
     }
     QWidget::keyPressEvent(event);
